While a device is online, a single keep-alive that fails to send ends the keep-alive for good. The device then waits out its 5000 ms limit, although the link may work again a moment later. Going online should survive such interruptions. A failed keep-alive should be followed by further attempts while the link stays open. If the device's limit has passed in the meantime, the device should be put back online with the same enable request and state that going online sends. On a closed or lost link the keep-alive should still end.

The keep-alive is a PeriodicTask whose function sends command 0x09 and returns the result of sendCommand. PeriodicTask runs its function until the function answers false, so one false from sendCommand ends the thread. Nothing in goOnline looks at the task afterwards, so the keep-alive stays dead until somebody goes online again.

That is too strict for what a failed send can mean. A link's write can fail because its queue is full at that instant, and the queue may drain long before the next round. The device itself is more patient, because each keep-alive gives it 5000 ms to wait for the next one, while the rounds come every 1250 ms. The host therefore gives up well before the device does.

Take a keep-alive that goes out at 1250 ms and one that fails at 2500 ms, ignoring the time the calls take. Today the task ends at 2500 ms, and the device reaches its limit at 6250 ms, even if the link recovers at 2600 ms. With the new round, the failure at 2500 ms only leaves the time of the last success at 1250 ms. The next round at 3750 ms sends again, and the device never notices the gap.

The smallest fix would be to ignore the result and always answer true. That covers short gaps, but not one that outlasts the limit: the device has then probably stopped its network traffic, and a bare keep-alive may not switch it on again. Giving up after a fixed number of failures has the opposite weakness, since the device stays off the networks although the link works. I therefore want the round to know how long ago the device was last given its limit, and to choose what to send from that.

So each round takes the current time and compares it with lastSent. Below 5000 ms it sends the usual command 0x09 with the same payload as now. From 5000 ms on it calls a resume function instead, which repeats the enable request with onlineTimeout and then the online state. Either success moves lastSent to the time at which the round began, because the enable request carries the same limit as a keep-alive. A resume round therefore needs no extra keep-alive behind it.

For the longer gap, suppose the last success is at 1250 ms and the sends at 2500, 3750 and 5000 ms all fail. The round at 6250 ms finds exactly 5000 ms elapsed. The comparison for a plain keep-alive is strictly less than, so this round resumes. The time the calls take only pushes the elapsed time further past the limit. Under the present code, the thread would have been gone since 2500 ms.

If the enable request or the state command fails during a resume, lastSent stays where it is and the next round tries both again. Sending the enable request twice should be harmless, because calling goOnline on a device that is already online does the same. I take the time before sending rather than after, so a send that blocks for a while counts towards the silence. At worst this resumes slightly early, which is the safe direction.

Retrying must not become endless work on a dead link. The round therefore first asks the Communication whether it is disconnected or no longer open, and answers false in either case. This ends the task just as the failed send would have ended it before. The check also avoids trying to write to a device that has gone away, which would probably report an error on every round.

The resume runs on the keep-alive's own thread, and that affects how the state is sent. setDeviceState also stores deviceState, and other threads may read that plain byte. The value is already onlineState at that point, so storing it again would gain nothing and would add an unsynchronised write. I move the command itself into a small helper that takes the Communication. setDeviceState stores and then calls the helper, while the resume only calls the helper. The bytes sent for a state stay the same.

The resume function captures the device, since enableNetworkCommunication is its member. The device owns the periodic task, and stopping a PeriodicTask waits for a call under way, so the function does not run after the task has been reset. goOnline already resets the old task before making a new one, and that order stays. I still want to check that enableNetworkCommunication does not wait long for an answer, because a slow call would delay the following rounds.

I leave the online flag, the extensions and the shared lock out of the resume. From the host's point of view the device never went offline, so telling the extensions again would be misleading. Whether the device drops its lock when its limit passes still has to be checked. If it does, its lock events should say so, and asking for the lock again would be a separate decision. One visible difference remains for callers: during a longer interruption, several failed sends can each produce an error event where there was one before.

A test should let one send fail and expect another command 0x09 a round later. It should also let sends fail until 5000 ms have passed, and expect the enable request and then state 16 once sending works. A third case should close or lose the link and expect no further sends. These cases need several seconds of real time, because the task runs on the steady clock. Nothing changes in the first round after going online on a healthy link, so tests that only go online and offline should behave as before.

@@ -3,13 +3,18 @@
  * starts the keep-alive, asks for a shared lock on the transmit networks where supported, and
  * tells the extensions; going offline takes these down again. The flag online changes before the
  * heartbeat is remade, because the new heartbeat behaves according to it. Without a granted lock
- * the device still goes online.
+ * the device still goes online. The keep-alive outlasts failed sends: while the link is open it
+ * goes on trying, and it puts the device back online when the device's limit has passed meanwhile.
  */
 #include "zarorv/device/device.hpp"
 #include "zarorv/device/device_extension.hpp"
 #include "zarorv/link/commands.hpp"
 #include "zarorv/messages/network_mutex_message.hpp"
 #include "zarorv/util/wire_bytes.hpp"
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace zarorv {
 namespace {
@@ -18,20 +23,58 @@
 
 // Sent with the enable request and with each keep-alive, so both give the device the same limit.
 constexpr uint32_t onlineTimeout = 5000;
+constexpr std::chrono::milliseconds onlineLimit{onlineTimeout};
+// Short enough that three keep-alives in a row may fail before the limit has passed.
 constexpr auto keepAlivePeriod = 1250ms;
 constexpr uint8_t onlineState = 16;
 constexpr uint8_t offlineState = 4;
 constexpr uint32_t everything = 0xFFFFFFFF;
 
-// Keeps the device online: command 0x09 with the time it may wait for the next one. Ends at the
-// first send that fails.
-std::unique_ptr<PeriodicTask> makeKeepAlive(Communication& com)
+// Command 0xA7 with the state; not waiting for an answer.
+bool sendDeviceState(Communication& com, uint8_t state)
 {
+    return com.sendCommandByte(static_cast<uint8_t>(Command::FirmwareUpdateRequest), state);
+}
+
+// One round of the keep-alive: command 0x09 with the time the device may wait for the next one, or
+// `resume` when that time has passed since the last round that got through.
+class KeepAliveRound {
+public:
+    // Made right after the enable request, which starts the device's first limit.
+    KeepAliveRound(Communication& com, std::function<bool()> resume)
+        : com(com), resume(std::move(resume)), lastSent(std::chrono::steady_clock::now())
+    {
+        wire::appendU32(payload, onlineTimeout);
+    }
+
+    // False, which ends the periodic task, only when the link is lost or closed. After a failed
+    // send the next round tries again.
+    bool operator()()
+    {
+        if (com.isDisconnected() || !com.isOpen())
+            return false;
+        // Taken before sending, so that a send that blocks counts as silence.
+        const auto now = std::chrono::steady_clock::now();
+        const bool sent = now - lastSent < onlineLimit ? sendKeepAlive() : resume();
+        if (sent)
+            lastSent = now;
+        return true;
+    }
+
+private:
+    bool sendKeepAlive() { return com.sendCommand(static_cast<uint8_t>(Command::KeepAlive), payload); }
+
+    Communication& com;
+    std::function<bool()> resume;
     std::vector<uint8_t> payload;
-    wire::appendU32(payload, onlineTimeout);
-    return std::make_unique<PeriodicTask>(keepAlivePeriod, [&com, payload] {
-        return com.sendCommand(static_cast<uint8_t>(Command::KeepAlive), payload);
-    });
+    // When the device was last given its limit, by a keep-alive or by an enable request.
+    std::chrono::steady_clock::time_point lastSent;
+};
+
+// Keeps the device online until the link is lost or closed, or the task is stopped.
+std::unique_ptr<PeriodicTask> makeKeepAlive(Communication& com, std::function<bool()> resume)
+{
+    return std::make_unique<PeriodicTask>(keepAlivePeriod, KeepAliveRound(com, std::move(resume)));
 }
 
 // The device's lock events name networks; the lowest of each event is the one followed.
@@ -66,7 +109,13 @@
     setDeviceState(onlineState);
     // Assignment alone would create the new task before ending the old one.
     periodicTask.reset();
-    periodicTask = makeKeepAlive(*com);
+    periodicTask = makeKeepAlive(*com, [this] {
+        if (!enableNetworkCommunication(true, onlineTimeout))
+            return false;
+        // deviceState already holds this state; storing it again from the task's thread could race
+        // with readers.
+        return sendDeviceState(*com, onlineState);
+    });
 
     if (supportsNetworkMutex) {
         clientId = com->getClientIDSync();
@@ -121,7 +170,7 @@
 void Device::setDeviceState(uint8_t state)
 {
     deviceState = state;
-    com->sendCommandByte(static_cast<uint8_t>(Command::FirmwareUpdateRequest), state);
+    sendDeviceState(*com, state);
 }
 
 } // namespace zarorv
